The question before replacing an existing file gives only the file's name, so the user cannot tell whether a fresh or an old file is about to be lost. Show the existing file's size and time of last change there, so the decision can be made without opening a file manager.

`confirmOverwrite` builds a `QMessageBox` whose whole message is the `file` argument placed into "Файл %1 уже есть. Заменить его?". The callers in the file and project actions pass the application's name as the title, so the title adds nothing about the file either. For a name like `D:/out/font.txt` with 2048 bytes on disk, the user reads that path and the question, then has to choose between "Заменить" and "Отмена" without knowing what the file holds or how recent it is.

I want the size and the last modification time in the same box. `QFileInfo` supplies both from the name that `confirmOverwrite` already receives, so the signature stays as it is and callers pass nothing new. I put the details into the informative text rather than the question, because the question's wording then stays exactly the same and the details appear as secondary text. The "details" area of `QMessageBox` would hide them behind a button, which defeats the purpose. `QLocale` does the formatting, so the size gets a readable unit and the date follows the locale's short form instead of a pattern that I would have to fix here.

With an English default locale, the 2048-byte file gets "Размер: 2.00 KiB" on one line and "Изменён:" with its local modification time on the next. An empty file is worth showing too, since a size of zero bytes tells the user that nothing is lost. If the name does not lead to a regular file, for instance because the file vanished after the caller checked for it, `isFile` is false and the informative text is empty. The box then shows the question alone, as it does today.

A test should open the box on a temporary file of known size, with the default locale set to a fixed one, and read `informativeText` from the active message box through a timer, because `exec` blocks. It should check the size and the formatted modification time, and also that a missing file yields an empty informative text. In both cases `text` should still equal the present question.

@@ -6,9 +6,12 @@
  */
 #include "ui/dialogs.h"
 
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -75,10 +78,26 @@
   return SaveChoice::Cancel;
 }
 
+namespace {
+
+// The size and the time of the last change, which help the user decide whether the file may go.
+// Empty when the name does not lead to a regular file.
+QString existingFileDetails(const QString& file) {
+  const QFileInfo info(file);
+  if (!info.isFile()) return QString();
+  const QLocale locale;
+  return QStringLiteral("Размер: %1\nИзменён: %2")
+      .arg(locale.formattedDataSize(info.size()),
+           locale.toString(info.lastModified(), QLocale::ShortFormat));
+}
+
+}  // namespace
+
 bool QtDialogs::confirmOverwrite(QWidget* parent, const QString& title, const QString& file) {
   QMessageBox box(QMessageBox::Question, title,
                   QStringLiteral("Файл %1 уже есть. Заменить его?").arg(file), QMessageBox::NoButton,
                   parent);
+  box.setInformativeText(existingFileDetails(file));
   QPushButton* replace = box.addButton(QStringLiteral("Заменить"), QMessageBox::AcceptRole);
   QPushButton* keep = box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
   // Enter pressed without thought keeps the existing file.
